The editor core counts lines from 1, and a text may hold no lines at all, yet these conventions are spelled out by hand wherever they matter. `line`, `lineLength`, `screenColumn` and `positionAtColumn` each write their own range test. `clampCaret`, `brokenRule` and `setTopLine` each repeat the fallback to line 1, and `brokenRule` has two copies of its position check and message. A later change can easily miss one copy. Please state each of these conventions once within this source file, including the conversion to the store's line index in `line`, `lineLength` and `offsetOf`. Results and message texts must stay as they are.

The core's interface numbers lines from 1, while the store numbers them from 0, and a text may have no lines at all. Three small conventions follow from that: whether a line number names a line of the text, which line is the last one a caret may stand on, and which store index belongs to a line number. At present each function that needs one of these works it out again from `lineCount()` or with a cast.

The range test appears four times. `line`, `lineLength` and `screenColumn` ask `line < 1 || line > lineCount()` and leave early, while `positionAtColumn` asks the opposite, `line >= 1 && line <= lineCount()`, and does its work inside the branch. The two forms are exact negations of each other, but a reader has to check that each time. The expression `std::max(lineCount(), 1)` stands in `clampCaret`, `brokenRule` and `setTopLine`, and nothing at those places says why the 1 is there.

The two questions look alike but differ for a text without lines, so I keep them apart. With `lineCount()` at 0, line 1 is not a line of the text, and `line(1)` has to give an empty string without asking the store. The caret still has to stand somewhere, and that place is line 1. A single helper for both would either send index 0 to a store that has no lines or leave `clampCaret` with an upper bound of 0, below its lower bound of 1, which `std::clamp` does not allow. So `hasLine` answers the first question and `lastCaretLine` the second, and the comment on the latter explains the 1.

The third helper, `storeIndex`, holds the step from a 1-based number to the store's index, which `line`, `lineLength` and `offsetOf` each write as a cast. It deliberately checks nothing. The comment in `offsetOf` says that the line must exist because the index goes to the store unchecked, and that remains the caller's duty. A silent clamp inside the helper would turn a caller's mistake into an offset on the wrong line.

I considered making these private members of `EditorCore`, but that means touching the class declaration for something that only needs `lineCount()`, which is public. Free functions in an unnamed namespace that take a `const EditorCore&` are enough, and they keep the interface as it is. They are called with `*this`, so no copy of the core or its text is made.

The remaining repetition is inside `brokenRule`. It tests the caret and then each end of the selection against the same four bounds, and builds the same sentence twice with a different subject. The only real differences are the subject and the largest character allowed: `MaxCaretChar` for the caret, and for a selection end the larger of `MaxCaretChar` and the position just past the end of its line. A lambda named `misplaced` takes exactly those two things plus the position, and returns either the sentence or an empty string. I keep it local because nothing outside this function needs it, and it can use `lastLine` and `lineCount()` directly. The caret is still checked before the selection, and the first fault found is still the one returned.

It is tempting to go further and let `brokenRule` compare a position with `clampCaret(position)`. That is wrong for the selection, whose ends may lie beyond the caret's limit on a long line. It would also make the check depend on the very function whose result it is meant to verify. Sharing `lastCaretLine` carries a little of that risk, since a mistake there would affect both the clamping and the check, but the two already rely on the same expression today.

Take a text of three lines with the caret at 2:1 and the anchor wrongly at 4:1. Today the caret passes, `selectionEnd()` is 4:1, `lineLength(4)` gives 0, so `reach` is `MaxCaretChar`, and the line test fails because 4 is greater than 3. The result is "selection end at 4:1 of 3 lines". With `misplaced` the same values go through the same bounds, and the same sentence comes out.

For a text with no lines, `clampCaret({4, 2})` gives {1, 2} now, because the upper bound is the larger of 0 and 1, and `lastCaretLine` returns that same 1. `screenColumn({1, 7})` gives 7 now, because line 1 exceeds a count of 0, and it still gives 7 when `hasLine` returns false. Callers therefore notice nothing: the view's mouse code gets the same position from `positionAtColumn`, and the command fuzzer gets the same text from `checkInvariants`.

Tests should pin the edges with literal numbers rather than derived ones. On an empty core, `line(1)` is empty, `lineLength(1)` is 0, and `setTopLine(5)` leaves the top line at 1. On a three-line text, lines 0 and 4 read as empty, line 3 reads in full, and `setTopLine(9)` gives 3. A selection reaching the end of a line longer than `MaxCaretChar` should still give an empty string from `checkInvariants`, because that is the case in which the two character limits differ.

@@ -10,21 +10,40 @@
 
 namespace redcode::editor {
 
+namespace {
+
+// Whether `line` names a line of the text; a text without lines has not even line 1.
+bool hasLine(const EditorCore& core, int line) {
+    return line >= 1 && line <= core.lineCount();
+}
+
+// The last line a caret may stand on: line 1 when there are none, as it must stand somewhere.
+int lastCaretLine(const EditorCore& core) {
+    return std::max(core.lineCount(), 1);
+}
+
+// The store counts lines from 0, the core from 1. Whether the line exists is not checked here.
+std::size_t storeIndex(int line) {
+    return static_cast<std::size_t>(line - 1);
+}
+
+} // namespace
+
 // --- The text ---
 
 // A line number outside the text reads as an empty line, so that a view may ask for every row.
 std::string EditorCore::line(int line) const {
-    if (line < 1 || line > lineCount()) {
+    if (!hasLine(*this, line)) {
         return {};
     }
-    return store_.line(static_cast<std::size_t>(line - 1));
+    return store_.line(storeIndex(line));
 }
 
 int EditorCore::lineLength(int line) const {
-    if (line < 1 || line > lineCount()) {
+    if (!hasLine(*this, line)) {
         return 0;
     }
-    return static_cast<int>(store_.lineLength(static_cast<std::size_t>(line - 1)));
+    return static_cast<int>(store_.lineLength(storeIndex(line)));
 }
 
 // Asked before the old text is copied, so that a large text is not duplicated when nobody wants
@@ -94,7 +113,7 @@
     // The line must exist, as the index goes to the store unchecked. A position in virtual space
     // counts as the end of its line: character 9 of a 3-character line gives the line's start plus
     // 3.
-    auto index = static_cast<std::size_t>(position.line - 1);
+    std::size_t index = storeIndex(position.line);
     std::size_t length = store_.lineLength(index);
     auto ch = static_cast<std::size_t>(position.ch - 1);
     return store_.lineStart(index) + std::min(ch, length);
@@ -114,12 +133,12 @@
 }
 
 Position EditorCore::clampCaret(Position position) const {
-    int lastLine = std::max(lineCount(), 1);
-    return {std::clamp(position.line, 1, lastLine), std::clamp(position.ch, 1, MaxCaretChar)};
+    return {std::clamp(position.line, 1, lastCaretLine(*this)),
+            std::clamp(position.ch, 1, MaxCaretChar)};
 }
 
 int EditorCore::screenColumn(Position position) const {
-    if (position.line < 1 || position.line > lineCount()) {
+    if (!hasLine(*this, position.line)) {
         return position.ch;
     }
     return redcode::editor::screenColumn(line(position.line), position.ch);
@@ -127,7 +146,7 @@
 
 Position EditorCore::positionAtColumn(int line, int column) const {
     Position position{line, column};
-    if (line >= 1 && line <= lineCount()) {
+    if (hasLine(*this, line)) {
         // May land beyond the end of a short line; clampCaret then holds it to the caret's limit.
         position.ch = charAtColumn(this->line(line), column);
     }
@@ -142,17 +161,24 @@
 
 // Gives a description of the first broken rule found, or an empty string when all of them hold.
 std::string EditorCore::brokenRule(bool wholeText) const {
-    auto at = [](Position p) { return std::to_string(p.line) + ":" + std::to_string(p.ch); };
-    const int lastLine = std::max(lineCount(), 1);
-    const Position shown = caret();
-    if (shown.line < 1 || shown.line > lastLine || shown.ch < 1 || shown.ch > MaxCaretChar) {
-        return "caret at " + at(shown) + " of " + std::to_string(lineCount()) + " lines";
+    const int lastLine = lastCaretLine(*this);
+    // Describes a position outside lines 1 to lastLine or characters 1 to lastChar; empty for
+    // one inside.
+    auto misplaced = [&](const char* name, Position p, int lastChar) -> std::string {
+        if (p.line >= 1 && p.line <= lastLine && p.ch >= 1 && p.ch <= lastChar) {
+            return {};
+        }
+        return std::string(name) + " at " + std::to_string(p.line) + ":" + std::to_string(p.ch) +
+               " of " + std::to_string(lineCount()) + " lines";
+    };
+    if (std::string broken = misplaced("caret", caret(), MaxCaretChar); !broken.empty()) {
+        return broken;
     }
     // Either end of the selection may reach the end of a line longer than the caret's limit.
     for (const Position end : {selectionStart(), selectionEnd()}) {
         const int reach = std::max(MaxCaretChar, lineLength(end.line) + 1);
-        if (end.line < 1 || end.line > lastLine || end.ch < 1 || end.ch > reach) {
-            return "selection end at " + at(end) + " of " + std::to_string(lineCount()) + " lines";
+        if (std::string broken = misplaced("selection end", end, reach); !broken.empty()) {
+            return broken;
         }
     }
     if (wholeText) {
@@ -418,7 +444,7 @@
 // --- View ---
 
 void EditorCore::setTopLine(int line) {
-    topLine_ = std::clamp(line, 1, std::max(lineCount(), 1));
+    topLine_ = std::clamp(line, 1, lastCaretLine(*this));
 }
 
 void EditorCore::setLeftColumn(int column) {
